The audio struct tests mostly look at what scripts see and rarely at what the library holds behind it. A struct can read back correctly while its library effect sits in the wrong slot, has the wrong type or outlives the slot, and these tests would often miss it. Please check the structs against the bus registry: slot contents on both sides, an effect of each type, replaced slots, parameters written before and after slotting, bus gain and bypass, equaliser bands, collection, restart, emitter lists, and a gain write refused by the guard. Every existing check has to stay.

The structs under test are one half of a pair. A script writes a member or fills a slot, and the library is supposed to end up with a matching bus or effect, which is the part that makes sound. The present checks lean towards the script half. They read `instances`, `parameters` and `GetEffect` on the struct, and they go to the registry for a few selected handles.

The slot test shows the gap well. It puts one gain struct into slot 0 of the main bus and slot 5 of a second bus, then compares the library effect in `MainBus()->GetEffect(0)` with `instances[0]`. Nothing in those lines looks at slot 5 of the second library bus. If that instance landed in library slot 4, `instances.size()` would still be 2, both instances would still report a gain of 0.25, and the main bus comparison would still hold.

The cause is that asking the library is awkward. Each question about an effect's parameter needs a handle cast to `uint32_t`, a registry lookup and a `static_pointer_cast`, so a test asks it once and moves on. I therefore start with the fixture: `LibBus` gives the library record of a bus struct, `LibEffect` gives a typed library effect for a handle, and `ExpectSlotsAgree` compares all eight slots of a bus on both sides.

`ExpectSlotsAgree` states the rule once. An empty struct slot means an empty library slot. A filled one means a library effect of the struct's `type`, still registered under its id, whose handle appears exactly once in the struct's `instances`. With the misplaced instance from above, it fails at slot 4, because the library has an effect there and the struct does not. That is a direct pointer to the fault.

I considered repeating the `MainBus()->GetEffect(0)` comparison for each case, but that checks only the slot the author thought of. The likely mistakes are in the other slots, such as an effect left behind or put in twice, so a sweep over all eight is worth the small helper. It is also cheap to call after each step, which matters in tests that fill, empty and refill.

`LibBus` treats handle 0 separately and returns `MainBus()`. The main bus struct has handle 0, and the registry has a direct accessor for its main bus, so I prefer not to rest the helper on `FindBus` answering for id 0. For any other handle it returns whatever `FindBus` gives, including null, and the emitter and restart cases use the same lookup to see that a bus is gone.

Next comes breadth over the effect types. A loop from 0 up to `kEffectTypeCount` creates each struct, slots it, checks the library's type and empties the slot again. The registry count has to rise by 1 for an ordinary effect and by 9 for the equaliser, which brings eight bands, and return to its starting value afterwards. Using `type % 8` as the slot moves the effect around the bus; type 10 goes to slot 2, for example.

Replacing a slot's struct with a different one needs its own case, because two structs have to change together. With a gain struct in slots 2 and 6, putting a delay into slot 2 must take exactly the first gain handle away and leave the second. The registry count stays equal, since one effect goes and one comes. A gain write of 0.5 afterwards must still reach the instance in slot 6.

Parameters have two routes into the library: construction from the struct's current values, and forwarding to existing instances. A bitcrusher shows both. A factor of 7.9 written before slotting must arrive as 7, and 500 written afterwards must arrive as 100. A gain of 0.5 written while the struct is in no slot has no instance to go to, so it has to appear in the next instance made. I leave `mix` out, because its ramp takes a new value only when the mixer steps it.

For buses, I want to know that a member write reaches its own library bus and no other. Writing 0.25 to one bus and 0.5 to the main bus must leave a third at 1. Bypass values of 0.9 and 0.4 must become 1 and 0 in the library record. I also sharpen the refused slot writes: it is not enough that the struct's slots stay empty, the library's slots must be empty too, and the gain struct must hold no instances.

The equaliser loop currently checks the gain of child 4 in each instance. I keep that and compare all eight children with the band structs, by type and by id. The instance lists are kept in creation order, so entry `i` of each band belongs to entry `i` of the equaliser. A pair of swapped bands would pass a check on child 4 alone whenever the swap happened elsewhere. Emptying both slots must bring the registry count back to `base`.

Collection deserves a case of its own for the equaliser, because its bands are reachable only through it. One equaliser sits on the main bus, which is a root, and another on a bus nobody holds. Before the collection the registry has 18 more effects than at the start, and after it 9. The surviving equaliser must still forward a band's gain of 2, which shows that its band structs and their instances are alive. I do not touch the other equaliser's pointer after the collection.

After a restart, the existing case expects silence when old structs are collected. Silence alone does not show that the new run is unharmed. I check that the old bus struct's generation no longer matches the registry's, that its handle finds nothing and that no effects are registered. Then I create a bus directly in the new registry and expect it to survive the collection of the old structs.

Two smaller places follow the same line. In the emitter test, the library lists must hold 1 and 2 emitters before bus `a` goes, and the main bus's own list must still be empty right after, which is the very situation its comment describes. In the guard test, a refused write of 0.25 must leave the library gain at 1. I make that write once no audio is set, so the count of three warnings keeps its meaning. All the expectations follow from the documented contracts, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The bus and effect structs scripts see, over a running library: defaults and
 // settings, the parameter rule, instances per slot, the equaliser's bands, the
 // bus members and their messages, the collector freeing library objects, and
-// the bridge's guard and error reporter.
+// the bridge's guard and error reporter. What the structs show is compared with
+// the buses and effects that the library's registry holds for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/audio_bridge.h"
 #include "audio/audio_bus_struct.h"
@@ -151,6 +154,34 @@
   }
   AudioBusStruct* Main() { return static_cast<AudioBusStruct*>(g_AudioBusMain); }
   BusRegistry* Reg() { return BusRegistry_Get(); }
+  // The library's record of a bus struct, or null when the registry has none for its handle.
+  AudioBusRecord* LibBus(const AudioBusStruct* bus) {
+    const int32_t handle = bus->GetBusHandle();
+    return handle == 0 ? Reg()->MainBus() : Reg()->FindBus(uint32_t(handle));
+  }
+  // The library effect behind one of a struct's handles. The caller names the class that belongs to
+  // the struct's type; the cast is not checked.
+  template <typename T>
+  std::shared_ptr<T> LibEffect(int32_t handle) {
+    return std::static_pointer_cast<T>(Reg()->FindEffect(uint32_t(handle)));
+  }
+  // Compares all eight slots of a bus struct with those of its library bus. An empty slot is empty
+  // on both sides. A filled one holds a registered library effect of the struct's type, and the
+  // struct lists that effect's handle exactly once.
+  void ExpectSlotsAgree(const AudioBusStruct* bus) {
+    AudioBusRecord* lib = LibBus(bus);
+    ASSERT_NE(lib, nullptr);
+    for (uint32_t s = 0; s < uint32_t(AudioBusStruct::kSlots); ++s) {
+      SCOPED_TRACE(testing::Message() << "bus " << bus->GetBusHandle() << " slot " << s);
+      const AudioEffectStruct* held = bus->GetEffect(s);
+      const std::shared_ptr<AudioEffect> effect = lib->GetEffect(s);
+      ASSERT_EQ(effect != nullptr, held != nullptr);
+      if (held == nullptr) continue;
+      EXPECT_EQ(int32_t(effect->Type()), held->type);
+      EXPECT_EQ(Reg()->FindEffect(effect->GetId()), effect);
+      EXPECT_EQ(std::count(held->instances.begin(), held->instances.end(), int32_t(effect->GetId())), 1);
+    }
+  }
 
   QZObjectBase* global = nullptr;
   CaptureConsole release;
@@ -229,9 +260,11 @@
   Set(g, "gain", Num(0.25));
   // 0.25 is exact in single precision, so the value can be compared for equality after the write
   // has spread to both instances.
-  for (int32_t h : g->instances)
-    EXPECT_EQ(std::static_pointer_cast<GainEffect>(Reg()->FindEffect(uint32_t(h)))->GetGain(), 0.25);
+  for (int32_t h : g->instances) EXPECT_EQ(LibEffect<GainEffect>(h)->GetGain(), 0.25);
   EXPECT_EQ(Reg()->MainBus()->GetEffect(0)->GetId(), uint32_t(g->instances[0]));
+  EXPECT_EQ(LibBus(bus)->GetEffect(5)->GetId(), uint32_t(g->instances[1]));
+  ExpectSlotsAgree(Main());
+  ExpectSlotsAgree(bus);
   RValue back = BusGet(Main(), "effects", 0);
   EXPECT_EQ(back.obj, g);
 
@@ -248,6 +281,122 @@
   // not linger beside the new one.
   ASSERT_EQ(g->instances.size(), 1u);
   EXPECT_NE(g->instances[0], second);
+  EXPECT_EQ(Reg()->FindEffect(uint32_t(second)), nullptr);
+  ExpectSlotsAgree(Main());
+  ExpectSlotsAgree(bus);
+  // A handle the struct has let go of is unknown to it, so removing it again does nothing.
+  g->RemoveInstance(second);
+  EXPECT_EQ(g->instances.size(), 1u);
+  ExpectSlotsAgree(bus);
+}
+
+TEST_F(AudioStructTest, EachEffectTypeHasItsLibraryEffectWhileInASlot) {
+  AudioBusStruct* bus = Audio_BusCreate();
+  ASSERT_NE(bus, nullptr);
+  for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const size_t base = Reg()->EffectCount();
+    AudioEffectStruct* s = Audio_EffectStructCreate(type, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, type);
+    int32_t count = 0;
+    ASSERT_NE(s->GetParamTable(&count), nullptr);
+    EXPECT_EQ(s->parameters.size(), size_t(count));
+    // The struct is only a description: the library hears of it when it goes into a slot.
+    EXPECT_TRUE(s->instances.empty());
+    EXPECT_EQ(Reg()->EffectCount(), base);
+
+    const int64_t slot = type % AudioBusStruct::kSlots;
+    BusSet(bus, "effects", Obj(s), slot);
+    ASSERT_EQ(s->instances.size(), 1u);
+    // The equaliser brings its eight bands along.
+    EXPECT_EQ(Reg()->EffectCount(), base + (type == kEffectEQ ? 9u : 1u));
+    ExpectSlotsAgree(bus);
+
+    const int32_t handle = s->instances[0];
+    BusSet(bus, "effects", Undef(), slot);
+    EXPECT_TRUE(s->instances.empty());
+    EXPECT_EQ(Reg()->FindEffect(uint32_t(handle)), nullptr);
+    EXPECT_EQ(Reg()->EffectCount(), base);
+    ExpectSlotsAgree(bus);
+  }
+}
+
+TEST_F(AudioStructTest, AnotherStructInAFilledSlotReplacesTheLibraryEffect) {
+  AudioBusStruct* bus = Audio_BusCreate();
+  ASSERT_NE(bus, nullptr);
+  AudioEffectStruct* gain = Audio_EffectStructCreate(kEffectGain, nullptr);
+  AudioEffectStruct* delay = Audio_EffectStructCreate(kEffectDelay, nullptr);
+  BusSet(bus, "effects", Obj(gain), 2);
+  BusSet(bus, "effects", Obj(gain), 6);
+  ASSERT_EQ(gain->instances.size(), 2u);
+  const int32_t replaced = gain->instances[0], kept = gain->instances[1];
+  const size_t base = Reg()->EffectCount();
+  BusSet(bus, "effects", Obj(delay), 2);
+  // One effect goes and one comes, so the count stands still.
+  EXPECT_EQ(Reg()->EffectCount(), base);
+  EXPECT_EQ(gain->instances, std::vector<int32_t>{kept});
+  EXPECT_EQ(delay->instances.size(), 1u);
+  EXPECT_EQ(Reg()->FindEffect(uint32_t(replaced)), nullptr);
+  ExpectSlotsAgree(bus);
+  // The struct that lost one slot still drives the other.
+  Set(gain, "gain", Num(0.5));
+  EXPECT_EQ(LibEffect<GainEffect>(kept)->GetGain(), 0.5);
+}
+
+TEST_F(AudioStructTest, LibraryEffectsTakeTheParametersOfTheirStruct) {
+  AudioBusStruct* bus = Audio_BusCreate();
+  ASSERT_NE(bus, nullptr);
+  // Written before the struct is in a slot: the instance is built from these values.
+  AudioEffectStruct* b = Audio_EffectStructCreate(kEffectBitcrusher, Settings({{"resolution", -3}}));
+  Set(b, "factor", Num(7.9));
+  Set(b, "gain", Num(0.25));
+  Set(b, "bypass", Num(0.7));
+  BusSet(bus, "effects", Obj(b), 0);
+  ASSERT_EQ(b->instances.size(), 1u);
+  auto lib = LibEffect<BitcrusherEffect>(b->instances[0]);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->factor.load(), 7);
+  EXPECT_EQ(lib->resolution.load(), 2);
+  EXPECT_EQ(lib->gain.Target(), 0.25);
+  EXPECT_TRUE(lib->Bypassed());
+  // Written while it is in the slot: the limited value is forwarded, not the one given.
+  Set(b, "factor", Num(500));
+  Set(b, "resolution", Num(4));
+  Set(b, "bypass", Num(0));
+  EXPECT_EQ(lib->factor.load(), 100);
+  EXPECT_EQ(lib->resolution.load(), 4);
+  EXPECT_FALSE(lib->Bypassed());
+  // Written while it is in no slot: the next instance has the value.
+  BusSet(bus, "effects", Undef(), 0);
+  Set(b, "gain", Num(0.5));
+  BusSet(bus, "effects", Obj(b), 0);
+  ASSERT_EQ(b->instances.size(), 1u);
+  lib = LibEffect<BitcrusherEffect>(b->instances[0]);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->gain.Target(), 0.5);
+  EXPECT_EQ(lib->factor.load(), 100);
+}
+
+TEST_F(AudioStructTest, BusWritesReachTheirOwnLibraryBus) {
+  AudioBusStruct* bus = Audio_BusCreate();
+  AudioBusStruct* other = Audio_BusCreate();
+  ASSERT_NE(LibBus(bus), nullptr);
+  ASSERT_NE(LibBus(other), nullptr);
+  BusSet(bus, "gain", Num(0.25));
+  BusSet(Main(), "gain", Num(0.5));
+  EXPECT_EQ(LibBus(bus)->GetGain(), 0.25);
+  EXPECT_EQ(LibBus(Main())->GetGain(), 0.5);
+  EXPECT_EQ(LibBus(other)->GetGain(), 1.0);
+  BusSet(bus, "gain", Num(-1));
+  EXPECT_EQ(LibBus(bus)->GetGain(), 0.0);
+  // The library's bypass is a byte; it is widened so that a failure prints a number.
+  BusSet(bus, "bypass", Num(0.9));
+  EXPECT_EQ(int(LibBus(bus)->GetBypass()), 1);
+  EXPECT_EQ(int(LibBus(Main())->GetBypass()), 0);
+  EXPECT_EQ(int(LibBus(other)->GetBypass()), 0);
+  BusSet(bus, "bypass", Num(0.4));
+  EXPECT_EQ(int(LibBus(bus)->GetBypass()), 0);
 }
 
 TEST_F(AudioStructTest, EqualiserBandsAndTheirInstances) {
@@ -289,9 +438,23 @@
   // in both places.
   AudioEffectStruct* eq3 = eq->bands[4];
   Set(eq3, "gain", Num(2));
-  for (int32_t h : eq->instances) {
-    auto lib = std::static_pointer_cast<EQEffect>(Reg()->FindEffect(uint32_t(h)));
+  const int32_t bandTypes[EQEffectStruct::kBands] = {kEffectHPF2,   kEffectLoShelf, kEffectPeakEQ,  kEffectPeakEQ,
+                                                     kEffectPeakEQ, kEffectPeakEQ,  kEffectHiShelf, kEffectLPF2};
+  for (size_t i = 0; i < eq->instances.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "instance " << i);
+    auto lib = LibEffect<EQEffect>(eq->instances[i]);
+    ASSERT_NE(lib, nullptr);
     EXPECT_EQ(std::static_pointer_cast<TwoPoleFilter>(lib->GetChild(4))->Gain(), 2.0);
+    // Handles are kept in creation order, so entry i of each band was made for entry i of the
+    // equaliser.
+    for (int b = 0; b < EQEffectStruct::kBands; ++b) {
+      const std::shared_ptr<AudioEffect> child = lib->GetChild(b);
+      ASSERT_NE(child, nullptr) << b;
+      EXPECT_EQ(eq->bands[b]->type, bandTypes[b]) << b;
+      EXPECT_EQ(int32_t(child->Type()), bandTypes[b]) << b;
+      ASSERT_EQ(eq->bands[b]->instances.size(), eq->instances.size()) << b;
+      EXPECT_EQ(child->GetId(), uint32_t(eq->bands[b]->instances[i])) << b;
+    }
   }
   // Re-slotting again and again never grows the registry.
   for (int i = 0; i < 5; ++i) BusSet(bus, "effects", Obj(eq), 0);
@@ -299,6 +462,12 @@
   // The band struct must forget the handles of replaced equalisers too; otherwise its list would
   // grow with each pass of the loop.
   EXPECT_EQ(eq3->instances.size(), 2u);
+  ExpectSlotsAgree(bus);
+  // Emptied slots give back the equalisers together with their bands.
+  BusSet(bus, "effects", Undef(), 0);
+  BusSet(bus, "effects", Undef(), 1);
+  EXPECT_EQ(Reg()->EffectCount(), base);
+  for (AudioEffectStruct* band : eq->bands) EXPECT_TRUE(band->instances.empty());
 }
 
 TEST_F(AudioStructTest, BusMembersAndTheirMessages) {
@@ -344,6 +513,9 @@
     }
     // A refused write must leave the eight slots as they were, which here means empty.
     for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(bus->GetEffect(s), nullptr);
+    // The library's slots are empty as well, and no instance was made for the refused struct.
+    ExpectSlotsAgree(bus);
+    EXPECT_TRUE(g->instances.empty());
   }
   auto raised = RaisedDuring([&] { BusGet(bus, "effects", 9); });
   ASSERT_EQ(raised.size(), 1u);
@@ -390,11 +562,46 @@
   EXPECT_TRUE(release.lines.empty());
 }
 
+TEST_F(AudioStructTest, CollectionKeepsOrTakesAnEqualiserWithItsBands) {
+  const size_t base = Reg()->EffectCount();
+  auto* eq = static_cast<EQEffectStruct*>(Audio_EffectStructCreate(kEffectEQ, nullptr));
+  ASSERT_NE(eq, nullptr);
+  BusSet(Main(), "effects", Obj(eq), 0);
+  // A second equaliser on a bus that nothing holds.
+  BusSet(Audio_BusCreate(), "effects", Obj(Audio_EffectStructCreate(kEffectEQ, nullptr)), 0);
+  EXPECT_EQ(Reg()->EffectCount(), base + 18);
+  GC_Collect();
+  // The second one went with its eight bands; the first is held by the main bus, and its bands are
+  // held by nothing but the equaliser itself.
+  EXPECT_EQ(Reg()->EffectCount(), base + 9);
+  ASSERT_EQ(Main()->GetEffect(0), eq);
+  ExpectSlotsAgree(Main());
+  ASSERT_EQ(eq->instances.size(), 1u);
+  for (AudioEffectStruct* band : eq->bands) EXPECT_EQ(band->instances.size(), 1u);
+  Set(eq->bands[4], "gain", Num(2));
+  auto lib = LibEffect<EQEffect>(eq->instances[0]);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<TwoPoleFilter>(lib->GetChild(4))->Gain(), 2.0);
+  // Out of the slot the library effects go at once; collecting the structs later finds none left.
+  BusSet(Main(), "effects", Undef(), 0);
+  EXPECT_EQ(Reg()->EffectCount(), base);
+  GC_Collect();
+  EXPECT_EQ(Reg()->EffectCount(), base);
+  ExpectSlotsAgree(Main());
+  EXPECT_TRUE(release.lines.empty());
+}
+
 TEST_F(AudioStructTest, StructsOfAnEarlierRunOrAfterQuitGoSilently) {
   AudioBusStruct* old = Audio_BusCreate();
   AudioEffectStruct* g = Audio_EffectStructCreate(kEffectGain, nullptr);
   BusSet(old, "effects", Obj(g), 0);
+  EXPECT_EQ(old->Generation(), Reg()->Generation());
   Restart(48000);  // the library's buses and effects went with the old run
+  EXPECT_NE(old->Generation(), Reg()->Generation());
+  EXPECT_EQ(LibBus(old), nullptr);
+  EXPECT_EQ(Reg()->EffectCount(), 0u);
+  // A library bus of the new run without a struct: collecting the old structs must not take it.
+  const uint32_t fresh = Reg()->CreateBus();
   {
     RaisedCapture raised;
     // Both structs still hold handles of the previous run. Raising is switched on in SetUp, so a
@@ -402,6 +609,7 @@
     GC_Collect();
     EXPECT_TRUE(raised.messages.empty());
   }
+  EXPECT_NE(Reg()->FindBus(fresh), nullptr);
   // Made under the restarted library, so that the second collection has a bus with a live handle
   // to deal with.
   Audio_BusCreate();
@@ -424,11 +632,16 @@
   QZAL_EmitterSetBus(e[2], b->GetBusHandle());
   // The ids come back in the order in which the emitters joined the bus.
   EXPECT_EQ(Audio_BusGetEmitterIds(b), (std::vector<int32_t>{e[1], e[2]}));
+  EXPECT_EQ(LibBus(a)->emitters.size(), 1u);
+  EXPECT_EQ(LibBus(b)->emitters.size(), 2u);
   // Removing bus a puts e[0] on the main bus without entering it in its list:
   // the ids still come back whole.
   QZAL_BusDestroy(a->GetBusHandle());
+  EXPECT_EQ(LibBus(a), nullptr);
+  EXPECT_TRUE(LibBus(Main())->emitters.empty());
   // Clearing a bus sends its emitters to the main bus, where they join e[0].
   Audio_BusClearEmitters(b);
+  EXPECT_TRUE(LibBus(b)->emitters.empty());
   EXPECT_TRUE(Audio_BusGetEmitterIds(b).empty());
   EXPECT_EQ(Audio_BusGetEmitterIds(Main()), (std::vector<int32_t>{e[0], e[1], e[2]}));
   // The conversion is 20 * log10(0.5) = -6.0206, and its inverse is 10 ^ (-6 / 20) = 0.50119.
@@ -449,6 +662,10 @@
   EXPECT_TRUE(release.Has("Warning: Prevented call into an uninitialised qzal from Audio_BusCreate\n"));
   Audio_SetNoAudio(true);
   EXPECT_EQ(Audio_BusCreate(), nullptr);
+  // A refused write stops at the bridge: the library bus, still there, keeps its gain.
+  Audio_BusSetParameter(bus, 1, 0.25);
+  ASSERT_NE(LibBus(bus), nullptr);
+  EXPECT_EQ(LibBus(bus)->GetGain(), 1.0);
   EXPECT_EQ(release.lines.size(), 3u);  // with no audio nothing is printed
   Audio_SetNoAudio(false);
 }
